The progress test runs install_run only with requests that ask the overwrite question and have somebody watching. A request that already answers Yes or No for all files, or that runs unattended, is not covered, although silent installs depend on both. Cover them: with such an answer the run asks nothing, and existing files no earlier install logged are replaced or kept accordingly. In an unattended run, a failed step's message belongs in InsErr.log and does not reach the progress interface. A run given no progress at all should also complete, treating an unanswerable question as No.

The test fills in very little of the request. It starts from `install_request request = {};`, copies the destination into `request.dest`, and hands the request to `install_run`. The other fields stay zero. Since `INSTALL_ASK` is 0 and `unattended` is documented as 1 only when nobody watches, every case describes the same kind of run: one that asks its questions and has an audience.

The request offers more than that. `answers` can be `INSTALL_YES_TO_ALL` or `INSTALL_NO_TO_ALL`, and `unattended` moves every message to InsErr.log. Those are the settings that setup.exe /S relies on, and a silent install is where a mistake hurts most, because nobody sees a file being overwritten or a message going missing. The header comment of the test presents the run as a function of a request, so this is the natural place to vary the request itself.

The case table already compares the full event list and the start of each destination file, which is what the overwrite answers need. I therefore give `progress_case` two more members, `for_all` and `unattended`. They come after `files` and carry default values, so the cases that exist keep their initializers unchanged and still mean a watched run that asks. Placing them earlier would force me to touch each positional initializer for no gain.

One condition has to follow. The old copies of a.txt and b.txt are written only under `if (!c.answers.empty())`, that is, when the case supplies answers to questions. A case whose request answers for all files has an empty `answers` list, because no question should arrive. Under the present condition it would start in an empty destination and prove nothing about existing files. The condition therefore also becomes true when `c.for_all` differs from `INSTALL_ASK`.

Take the Yes to all case as an example. With a request whose `answers` is zero, existing files make the run ask, and a recording with no answers left replies No. With `request.answers` set to `INSTALL_YES_TO_ALL`, the expected list goes from "row 1 3 Bestanden" straight to "row 1 1 Bestanden", with no "ask" entry between them. The file checks expect a.txt to begin with "alpha" and b.txt with "bravo", so the old contents "oud a" and "oud b" must be gone.

The No to all case expects the same rows, again without a question, but a.txt must still read "oud a" and b.txt "oud b". The third member, c.txt, is not there beforehand, so it must arrive and begin with "regel". That last check matters: a run that skipped the copy altogether would also keep the two old files, and only c.txt tells the two behaviours apart.

`INSTALL_NO_TO_ALL` has a documented exception: files that the log of an earlier install names are replaced all the same. The test writes the two old files by hand and creates no earlier Uninstal.log, so the exception does not apply here. I say so in the name of the case, because a reader who knows the rule could otherwise wonder why both files stay. Exercising the exception itself depends on how the earlier log is read and judged, which would have to be checked first, so I keep it out of this work.

For the unattended runs I use the missing archive, which makes the disk space step fail with the text "Geen archief". One case has break and expects `STEP_FAILED`; the other has no break and expects `RUN_COMPLETE` after the folder step. In both, "row 0 2 Ruimte" still has to be reported, because unattended redirects messages and not rows. The expected events hold no "message" entry, so a message that still reached the interface would fail the comparison.

An absent event alone would be too weak, since a run that simply dropped the message would pass. I also look into InsErr.log with `errors()`, the fixture's helper that returns the log after its first line. `run_message` is documented to write "caption: text" as one line, and an appended line ends in CR LF, so searching for "Geen archief" followed by CR LF finds the message. I do not compare the whole line, because the caption is not what this test is about, and other error lines may probably precede it when the archive does not open.

That check runs for every case and compares two booleans: whether the text is in the log, and whether the case both lacks an archive and is unattended. For a watched run with no archive the right-hand side is false, so the message must not be in the log as well. For a run that succeeds it is false too. This pins the word "instead" in the description of `unattended` from both sides, without another member in the table. The state also counts logged messages, but the text in the log is the stronger evidence.

The remaining situation does not fit the table, because the table always passes `&progress` from a recording. `install_run` accepts null for its progress, meaning that nobody looks, and then there are no events or bar positions to compare. Forcing this into the loop would mean excluding the bar check and the event comparison for such cases. A short test of its own is clearer, and it needs only small members, since no bar has to move.

That test runs the same two steps over existing a.txt and b.txt once for each value of `answers`, with `unattended` set to 1. Under `INSTALL_ASK` there is nobody to put the question to, and the interface promises No, so "oud a" and "oud b" remain. Under `INSTALL_YES_TO_ALL` the files hold "alpha" and "bravo", and under `INSTALL_NO_TO_ALL` they stay old. In all three c.txt must hold "charlie" and the result must be `RUN_COMPLETE`.

The fixture also records whatever reaches the simulated message box and overwrite dialog, in `messages` and `questions`. I expect both to be empty in the test without a progress. The run is documented never to touch a window, and a fallback to a real dialog in a silent install would leave the process waiting for a click that nobody gives. The file contents alone would not reveal that, because the simulated dialog also answers No by default.

Everything rests on behaviour that the request, progress and message interfaces already promise, so the program needs no change, and the existing cases keep all their expectations. The new loop calls `SetUp` and `TearDown` around each case, as the present one does with its `TearDown()` at the end of the body, so that no case starts with files left by the one before. The header comment gains a sentence, since the file no longer looks at the run solely through a recording.

@@ -1,6 +1,7 @@
 // The install run as a function of a request, seen through a recording progress interface:
 // the rows, questions and messages in the order the run reports them, and a bar that only ever
-// hears of a position that changed.
+// hears of a position that changed. Requests that bring their own overwrite answer or run
+// unattended are among the cases; a last test runs with no progress interface at all.
 #include "run_support.h"
 
 namespace {
@@ -75,6 +76,8 @@
         int result;
         std::vector<std::string> events;
         std::vector<std::string> files; // destination files and their first five characters
+        int for_all = INSTALL_ASK;      // the request's answer to every overwrite question
+        bool unattended = false;        // the request says that nobody watches
     };
     const progress_case cases[] = {
         {"a complete run",
@@ -126,6 +129,48 @@
          {"row 0 0 Ruimte", "row 1 0 Bestanden", "row 2 X ", "row 3 X ", "row 4 X ", "row 5 X ",
           "row 0 3 Ruimte", "row 0 1 Ruimte", "row 1 3 Bestanden", "row 1 2 Bestanden"},
          {"a.txt alpha", "b.txt bravo"}},
+        {"existing files: the request says Yes to all",
+         "checkdiskspace=\"Ruimte\"\ncopyfiles=\"Bestanden\"\n",
+         true,
+         {},
+         0,
+         RUN_COMPLETE,
+         {"row 0 0 Ruimte", "row 1 0 Bestanden", "row 2 X ", "row 3 X ", "row 4 X ", "row 5 X ",
+          "row 0 3 Ruimte", "row 0 1 Ruimte", "row 1 3 Bestanden", "row 1 1 Bestanden"},
+         {"a.txt alpha", "b.txt bravo", "c.txt regel"},
+         INSTALL_YES_TO_ALL},
+        {"existing files no earlier log names: the request says No to all",
+         "checkdiskspace=\"Ruimte\"\ncopyfiles=\"Bestanden\"\n",
+         true,
+         {},
+         0,
+         RUN_COMPLETE,
+         {"row 0 0 Ruimte", "row 1 0 Bestanden", "row 2 X ", "row 3 X ", "row 4 X ", "row 5 X ",
+          "row 0 3 Ruimte", "row 0 1 Ruimte", "row 1 3 Bestanden", "row 1 1 Bestanden"},
+         {"a.txt oud a", "b.txt oud b", "c.txt regel"},
+         INSTALL_NO_TO_ALL},
+        {"unattended, a failing step with break stops the run without a message",
+         "checkdiskspace=\"Ruimte\",\"Geen archief\",break\ncreatefolders=\"Mappen\"\n",
+         false,
+         {},
+         0,
+         STEP_FAILED,
+         {"row 0 0 Ruimte", "row 1 0 Mappen", "row 2 X ", "row 3 X ", "row 4 X ", "row 5 X ",
+          "row 0 3 Ruimte", "row 0 2 Ruimte"},
+         {},
+         INSTALL_ASK,
+         true},
+        {"unattended, without break the run goes on without a message",
+         "checkdiskspace=\"Ruimte\",\"Geen archief\"\ncreatefolders=\"Mappen\"\n",
+         false,
+         {},
+         0,
+         RUN_COMPLETE,
+         {"row 0 0 Ruimte", "row 1 0 Mappen", "row 2 X ", "row 3 X ", "row 4 X ", "row 5 X ",
+          "row 0 3 Ruimte", "row 0 2 Ruimte", "row 1 3 Mappen", "row 1 1 Mappen"},
+         {},
+         INSTALL_ASK,
+         true},
     };
     for (const progress_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +179,7 @@
                 steps_head + c.steps + "}\n" + copy_list);
         if (!c.archive)
             text_copy(g_state.archive_path, sizeof g_state.archive_path, "/nonexistent/setup.pck");
-        if (!c.answers.empty()) {
+        if (!c.answers.empty() || c.for_all != INSTALL_ASK) {
             make_native_folder("C:\\Prog");
             write_text("C:\\Prog\\a.txt", "oud a");
             write_text("C:\\Prog\\b.txt", "oud b");
@@ -144,10 +189,15 @@
         seen.cancel_at = c.cancel_at;
         install_request request = {};
         text_copy(request.dest, sizeof request.dest, "C:\\Prog");
+        request.answers = c.for_all;
+        request.unattended = c.unattended ? 1 : 0;
         install_progress progress = seen.progress();
 
         EXPECT_EQ(install_run(&g_state, &request, &progress), c.result);
         EXPECT_EQ(seen.events, c.events);
+        // The failed step's message is in InsErr.log exactly when nobody watches.
+        EXPECT_EQ(errors().find("Geen archief\r\n") != std::string::npos,
+                  !c.archive && c.unattended);
         EXPECT_EQ(seen.bar_repeats, 0);
         if (c.result == RUN_COMPLETE && c.archive) {
             ASSERT_FALSE(seen.bar.empty());
@@ -173,4 +223,39 @@
     }
 }
 
+TEST_F(run_test, ARunWithoutAProgressAnswersTheOverwriteQuestionItself) {
+    struct answer_case {
+        const char *name;
+        int answers;       // the request's install_answers
+        const char *a, *b; // what the two existing files hold afterwards
+    };
+    const answer_case cases[] = {
+        {"nobody to ask counts as No", INSTALL_ASK, "oud a", "oud b"},
+        {"Yes to all", INSTALL_YES_TO_ALL, "alpha", "bravo"},
+        {"No to all", INSTALL_NO_TO_ALL, "oud a", "oud b"},
+    };
+    for (const answer_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        prepare({{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}},
+                "install_steps\n{\ncheckdiskspace=\"Ruimte\"\ncopyfiles=\"Bestanden\"\n}\n"
+                "copy_files\n{\n\"Teksten\",[source]*.txt,[dest]\\*.*,overwrite_ask\n}\n");
+        make_native_folder("C:\\Prog");
+        write_text("C:\\Prog\\a.txt", "oud a");
+        write_text("C:\\Prog\\b.txt", "oud b");
+        install_request silent = {};
+        text_copy(silent.dest, sizeof silent.dest, "C:\\Prog");
+        silent.answers = c.answers;
+        silent.unattended = 1;
+
+        EXPECT_EQ(install_run(&g_state, &silent, nullptr), RUN_COMPLETE);
+        EXPECT_EQ(read_text("C:\\Prog\\a.txt"), c.a);
+        EXPECT_EQ(read_text("C:\\Prog\\b.txt"), c.b);
+        EXPECT_EQ(read_text("C:\\Prog\\c.txt"), "charlie");
+        EXPECT_TRUE(messages.empty()); // no dialog of the platform's own either
+        EXPECT_TRUE(questions.empty());
+        TearDown();
+    }
+}
+
 } // namespace
